Holding a key down should reach a window as repeated key presses with no release until the key really goes up. That relies on the X server supporting detectable auto-repeat. On a server without it, each repeat still arrives as a release followed by a press, so the program sees the key as struck again and again. Held keys should look the same there, without losing real releases on servers that do support it.

When the first key arrives, PrepareKeyboard calls XkbSetDetectableAutoRepeat, and its comment promises that held keys repeat as presses alone. The call fills in detectable to say whether the server supports this, but the code goes straight on to XSetLocaleModifiers without looking at the answer. When the answer is False, the server keeps its classic behaviour: every repeat is a KeyRelease and a KeyPress of the same key with the same timestamp. HandleEvent has no check for such a pair before it offers the event to XFilterEvent, so the release most likely ends up with the window's listener as a KeyUp. Anything that acts on KeyUp, or tracks which keys are held, is then misled.

The false release can be recognised from the event that follows it. A new helper, IsRepeatRelease, peeks at the next event and compares its type, window, keycode and time with those of the release. Peeking leaves the press in the queue, so it is still handled in its turn as the repeat. I use QueuedAfterReading rather than QueuedAlready because the release can be the last event Xlib has read while its press already waits on the connection. Xlib reads in that mode only when its own queue is empty, so this does not pile up more events during a flood. If the press has not arrived at all, the release passes as it does today. Waiting for it would hold the event thread and the display's lock, which is worse than an occasional extra release.

Matching timestamps alone are not enough. On a server with detectable repeat, synthetic input can release and press the same key within one millisecond, and both events are then real. So once a pair matches, the helper calls XkbGetDetectableAutoRepeat and treats the release as a repeat only if the feature is unsupported. I read the supported output rather than the returned state, since the question is what the server can do. Remembering the answer from PrepareKeyboard would need a new member in the class declaration, and asking only for a matching pair keeps the extra request rare.

Take keycode 38 held on a server without support, with a release at time 5000 and a press at 5000. Today both events go on through HandleEvent; with the check, the release is dropped and only the press goes on. If the press comes at 5080 instead, the times differ and the release goes on as before. On a server with support, the pair at 5000 also keeps its release.

The check sits after the input method is set up and before XFilterEvent, so the input method does not see the false release either. The comment in PrepareKeyboard should mention the fallback. A test should pin down both sides: a same-time pair keeps its KeyUp where the feature is supported, and yields only KeyDown where it is not, with a final KeyUp when the key goes up. The second case needs a connection without XKB, and how the test server can provide one still has to be checked.

@@ -415,6 +415,7 @@
     if (!fKeyboardReady) {
         fKeyboardReady = true;
         // Held keys repeat as presses alone, without a release between them.
+        // Where the server cannot do that, HandleEvent drops those releases.
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(fDisplay, True, &detectable);
         XSetLocaleModifiers("@im=none");
@@ -450,6 +451,26 @@
 
 // How many events the event thread hands on at once.
 constexpr size_t kDeliveryBatch = 64;
+
+// Whether a key release only belongs to the repeat of a held key: the next
+// event is a press of the same key at the same time. A server that supports
+// detectable repeat sends no such release, so from it the pair is two real
+// strokes, as synthetic input can make them within a millisecond.
+bool IsRepeatRelease(::Display* display, const XKeyEvent& release) {
+    // The press may still wait on the connection, which this reads only when
+    // Xlib's queue is empty.
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.window != release.window ||
+        next.xkey.keycode != release.keycode || next.xkey.time != release.time)
+        return false;
+    // This may wait for the server, so it is asked for such a pair alone.
+    Bool supported = False;
+    XkbGetDetectableAutoRepeat(display, &supported);
+    return !supported;
+}
 
 }  // namespace
 
@@ -505,6 +526,9 @@
         if (target != fIds.end())
             Find(target->second)->UseInputMethod(PrepareKeyboard());
     }
+    // A key that is still held was not released.
+    if (event.type == KeyRelease && IsRepeatRelease(fDisplay, event.xkey))
+        return;
     // The input method may take key presses that start a composed character.
     if (XFilterEvent(&event, None))
         return;
